When the tuner preset tests fail because of their surroundings, they hide the cause. A failed run of tuner_file.py goes unnoticed and only shows later as a wrong list or missing text. An unset TALMO_BUILD_DIR, or a bundle path without a Windows form, leads to undefined behaviour. If the file dialog does not take the typed name, the test accepts it anyway and may hang. If no file dialog appears, the search for it ends silently. Each of these should fail at its source with a message naming what went wrong, and a dialog without the expected name should be dismissed. Existing checks must stay as strict.

The helpers in this fixture do the work the tests rest on: they run the Python peer, load a language bundle and drive a file dialog. Their own failures are reported badly or not at all. The tests then fail on a later comparison that says nothing about the cause, or they stop without a useful message. I want each helper to report its own failure, and I leave what the tests expect of the dialog alone.

The first gap is in `peer`. It takes `.out` from the `Result` that `run` answers and drops `status`. Suppose the interpreter is missing and the shell answers 127 with a "not found" line. A `write` call ignores the returned text as well, so the preset file is never made, and the first visible symptom is an empty cell where a station name was expected. With the new lines the status is compared with 0, and the failure carries the arguments and the script's output. `run` collects stdout and stderr together, so a Python traceback appears in that message.

I use `EXPECT_EQ` there because `peer` returns a string, and the fatal assertions of gtest only work in functions returning void. Returning the output after a failed run is also harmless, since a test that compares it still prints its own difference. This does assume that the script exits with 0 after a successful read or write. That is the normal result of a Python script that runs to its end, but it is worth confirming when the suite runs.

The second gap is the bundle path. Both `SetUp` and the menu command test build a `std::string` straight from `std::getenv("TALMO_BUILD_DIR")`. With the variable unset this constructs a string from a null pointer, which is undefined behaviour; in practice the library probably throws or crashes without naming the variable. Both places also dereference the optional from `toWindows` without looking at it, although that function answers nothing for a path that has no Windows form.

I move this into one fixture member, `loadBundle`, because two copies of three checks would soon drift apart. It asserts the variable, the converted path and the load in that order. For an unset variable the message becomes "TALMO_BUILD_DIR is not set, tHubEng.lang cannot be found". For a set variable and a missing bundle, the message gives the full path, as the present lines do, and adds what is wrong with it. A fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The same rule applies to `LinkFixture::SetUp()`. That method uses fatal assertions for the library, the control and the database, yet the derived `SetUp` continues after them and sets up more on a broken base. Wrapping that call as well stops the set-up at the first cause. `TearDown` still runs after a fatal failure in `SetUp`, and it does so today when the bundle does not load, so leaving early brings no new kind of state.

The third gap is `chooseFileIn`. Its `ASSERT_NE` and `ASSERT_FALSE` leave only the helper, and the lambdas that call it go straight on to `accept()`. If the dialog holds no name, accepting it probably does not close it, and the modal `OnExport` or `OnImport` then waits for the test's time-out. Asking `HasFatalFailure()` in the lambdas would be shorter, but it also answers true for an earlier fatal failure in the same test. I let the helper answer a bool, and the callers reject the dialog on false.

The two checks on the selected file become one comparison. For the path `/tmp/t/exported`, a dialog holding `/tmp/t/exported.dat` still passes, because `rfind(path, 0)` gives 0. An empty selection gives an empty `held`, `rfind` answers `npos`, and the message shows the empty text beside the wanted path. A different name fails as it does now, but the dialog is no longer accepted with it, so nothing is written to or read from an unintended file.

The last gap is in `whenFileDialog`. Once the 60 seconds are over, `step` simply does not schedule itself again, so the search ends without a word. The new lines record a failure at that point and name the class of the active modal widget, or "none". That tells a message box standing in the way apart from a dialog that was never opened. The report depends on a running event loop, as the search itself does. I do not close the other widget, because guessing how to answer an unknown dialog could hide the state that explains the failure.

No new test case is needed, since these are paths that a healthy run does not take. What should hold is that the existing tests still pass with the stricter helpers, in particular the export typed without an extension, where the dialog adds the suffix itself. I also put the comment about running `act` above `whenFileDialog`, because it now stands above `chooseFileIn`, which runs no such function.

@@ -46,17 +46,27 @@
     const char* source = std::getenv("TALMO_SOURCE_DIR");
     const std::string script =
         std::string(source ? source : ".") + "/app/library/dialogs/tests/tuner_file.py";
-    return run("/usr/bin/python3 " + quote(script) + " " + args).out;
+    const shelltest::Result result = run("/usr/bin/python3 " + quote(script) + " " + args);
+    // A file the script did not write would otherwise only show as a wrong list later.
+    EXPECT_EQ(result.status, 0) << "tuner_file.py " << args << " failed:\n" << result.out;
+    return result.out;
 }
 
 class Tuner : public LinkFixture {
   protected:
+    // Installs a language bundle of the build; a fatal failure says what was missing.
+    void loadBundle(const std::string& name) {
+        const char* build = std::getenv("TALMO_BUILD_DIR");
+        ASSERT_NE(build, nullptr) << "TALMO_BUILD_DIR is not set, " << name << " cannot be found";
+        const std::string path = std::string(build) + "/bin/" + name;
+        const auto windowsPath = talmo::fs::toWindows(path);
+        ASSERT_TRUE(windowsPath.has_value()) << path << " has no Windows form";
+        ASSERT_TRUE(strings.Load(*windowsPath)) << path << " is missing or no language bundle";
+    }
     void SetUp() override {
         shelltest::qtApp();
-        LinkFixture::SetUp();
-        const std::string bundle =
-            std::string(std::getenv("TALMO_BUILD_DIR")) + "/bin/tHubEng.lang";
-        ASSERT_TRUE(strings.Load(*talmo::fs::toWindows(bundle))) << bundle;
+        ASSERT_NO_FATAL_FAILURE(LinkFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(loadBundle("tHubEng.lang"));
         setenv("TALMO_TRACE", dir.path("trace.txt").c_str(), 1);
         setenv("TALMO_MESSAGE_ANSWER", "ok", 1);
         SetDeviceLetter(u"E:\\");
@@ -136,20 +146,30 @@
     std::unique_ptr<CTunerPresetDlg> dlg;
 };
 
-// Runs `act` on the file dialog once it is shown.
 // Types a file's name into the dialog the way the user does: its folder chosen, its name in the
 // name field. (Selecting a path does not fill the field while the field has the focus.)
-void chooseFileIn(QFileDialog* d, const std::string& path) {
+// False, with the failure told, when the dialog does not hold the name: accepted then, it could
+// stay open and keep the test waiting.
+bool chooseFileIn(QFileDialog* d, const std::string& path) {
     const QFileInfo file(QString::fromStdString(path));
     d->setDirectory(file.absolutePath());
     auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
+    if (name == nullptr) {
+        ADD_FAILURE() << "the file dialog has no name field for " << path;
+        return false;
+    }
     name->setText(file.fileName());
     // The dialog holds the name (with its default suffix when it is a name to save under).
-    ASSERT_FALSE(d->selectedFiles().isEmpty());
-    EXPECT_EQ(d->selectedFiles().first().toStdString().rfind(path, 0), 0u);
-}
-
+    const QStringList files = d->selectedFiles();
+    const std::string held = files.isEmpty() ? std::string() : files.first().toStdString();
+    if (held.rfind(path, 0) != 0) {
+        ADD_FAILURE() << "the file dialog holds \"" << held << "\" instead of " << path;
+        return false;
+    }
+    return true;
+}
+
+// Runs `act` on the file dialog once it is shown.
 // The dialog is looked for until it shows, for as long as a busy machine may take to show it
 // (a count of tries gave up after 4 s and left the dialog waiting for the test's time-out).
 void whenFileDialog(std::function<void(QFileDialog*)> act) {
@@ -161,7 +181,13 @@
                 act(d);
                 return;
             }
-            if (std::chrono::steady_clock::now() < until) QTimer::singleShot(20, *step);
+            if (std::chrono::steady_clock::now() < until) {
+                QTimer::singleShot(20, *step);
+                return;
+            }
+            const QWidget* other = QApplication::activeModalWidget();
+            ADD_FAILURE() << "no file dialog within 60 s; active modal widget: "
+                          << (other ? other->metaObject()->className() : "none");
         };
         (*step)();
     });
@@ -193,8 +219,7 @@
     for (const char* bundle : {"tHubEng.lang", "tHubKor.lang"}) {
         SCOPED_TRACE(bundle);
         strings.Free();
-        const std::string path = std::string(std::getenv("TALMO_BUILD_DIR")) + "/bin/" + bundle;
-        ASSERT_TRUE(strings.Load(*talmo::fs::toWindows(path))) << path;
+        ASSERT_NO_FATAL_FAILURE(loadBundle(bundle));
         talmo::resources::Menu menu;
         ASSERT_TRUE(talmo::resources::loadMenu(128, menu));
         std::vector<talmo::resources::MenuEntry>* items = nullptr;
@@ -637,8 +662,10 @@
     whenFileDialog([base, homeFolder](QFileDialog* d) {
         EXPECT_EQ(d->directory().absolutePath().toStdString(), homeFolder);
         EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
-        chooseFileIn(d, base);
-        static_cast<QDialog*>(d)->accept();
+        if (chooseFileIn(d, base))
+            static_cast<QDialog*>(d)->accept();
+        else
+            d->reject();
     });
     dlg->OnExport();
     ASSERT_TRUE(fs::exists(base + ".dat"));
@@ -651,8 +678,10 @@
     whenFileDialog([in, last](QFileDialog* d) {
         EXPECT_EQ(d->directory().absolutePath().toStdString(), last);
         EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
-        chooseFileIn(d, in);
-        static_cast<QDialog*>(d)->accept();
+        if (chooseFileIn(d, in))
+            static_cast<QDialog*>(d)->accept();
+        else
+            d->reject();
     });
     dlg->OnImport();
     EXPECT_EQ(list().CellText(0, 1), "Fine");
